The layer table code states the same few rules in several places. The range check on a layer number is written out three times, in LayerToName, SetLayerName and LoadTable. The search for a name, with its special treatment of empty names, exists once in NameToLayer and again in LoadTable's uniqueness check. LoadTable also carries the parsing of number keys inline, which makes its main flow hard to follow. Please state each of these rules once, so that they cannot drift apart. Results, accepted input, error texts and the order in which errors are found must stay exactly as they are.

The file has one simple data structure, an array of LAYER_COUNT strings, and a handful of rules about it. A layer number is valid from 0 up to but not including LAYER_COUNT, an empty string means that the layer is unnamed, and a name belongs to at most one layer in a loaded table. The trouble is that the code repeats these rules wherever it needs them, instead of stating each one once.

The range rule is the plainest case. LayerToName, SetLayerName and the object branch of LoadTable each test layer < 0 || layer >= LAYER_COUNT, and each then indexes an array with static_cast<size_t>(layer). The check and the index belong together, because the cast is only safe after the check. Today nothing ties them to each other except that each author remembered both.

The name search is duplicated in a less obvious way. NameToLayer rejects an empty name and then compares every entry with the wanted name. The uniqueness check in LoadTable skips empty entries and then compares every later entry with the current one. That is the same search with a different starting point, and the rule that an empty string is not a name is written down separately in both. If one of them changed its idea of an unnamed layer, a loaded table could pass the uniqueness check and still give a surprising answer from NameToLayer.

I put three small functions next to Table() in the unnamed namespace, so the header stays as it is. NameAt takes an array and a layer number and returns a pointer to the entry, or nullptr when the number is out of range. FindLayer returns the first layer with a given name, starting from an optional number, or -1. ParseLayer turns a key into a number, or -1 when the key is not entirely a number. An alias, LayerNames, replaces the array type that is currently spelled out five times.

For the range rule I also consider a plain predicate that answers whether a number is a layer. It would remove the repeated comparison, but each caller would still have to do its own cast and index afterwards. Returning a pointer makes the check the only way to reach the entry, and it suits all three users: LayerToName reads through it, SetLayerName writes through it, and LoadTable writes through it into the array it is still assembling. That last use is why NameAt takes the array as a parameter instead of always going to Table().

The uniqueness check needs some care. The shortest version would ask, for each layer, whether FindLayer over the whole array returns that same layer. With unnamed layers skipped, it would accept and reject the same tables, but it could name a different culprit. Take a table whose first four names are A, B, B, A. The present loops start at layer 0, find A again at layer 3, and report that the name "A" is used by two layers. The short version would pass layer 0, pass layer 1, and stop at layer 2, so it would report "B" instead.

That is a change in an error text, so I avoid it by giving FindLayer its starting number. The check calls FindLayer(next, n, i + 1) and fails when the result is not negative. For A, B, B, A the first call looks for A from layer 1 on, gets 3, and reports "A" exactly as now. For the last layer the starting number equals LAYER_COUNT, so the loop in FindLayer does not run and the result is -1, which is the right answer for an entry with nothing after it.

Empty entries need no separate branch in that loop any more. FindLayer returns -1 for an empty name before it compares anything, so two unnamed layers never count as a clash. The same early return serves NameToLayer(""), which still gives -1 rather than the first unnamed layer, number 3 in the default table. The comment that explains this moves with the test, and the comment above the uniqueness check now says where the empty case is handled.

Key parsing has two mutable variables and a catch block that resets one of them, followed by a condition that must combine all the outcomes. In ParseLayer each outcome simply returns. For the key "5x", std::stoi yields 5 and sets used to 1, while the key has length 2. The present code fails on used != key.size(). The new code returns -1 from ParseLayer, NameAt turns that into nullptr, and LoadTable fails with the same message that "5x" is not a layer number from 0 to 31.

The other odd keys come out the same way. For "40" the parse succeeds with 40, and NameAt rejects it because it is not below 32. For "-1" the parse returns the real value -1, which happens to equal the failure value, but both are out of range and lead to the same message, so the ambiguity does no harm. An empty key makes stoi throw, which gives -1 again. A key such as "05" is still accepted as layer 5, because stoi consumes both characters.

The order of checks inside the object branch also stays. A bad key is reported before a value that is not a string, and the second message still uses the key text as written rather than the parsed number, so "05" with a numeric value is still described as layer 05. I leave the array branch alone: its indices come from its own loop and it first rejects anything longer than LAYER_COUNT, so a range check there would add nothing.

Callers should notice none of this. Code elsewhere in the program resolves names such as "Pedestrian" through NameToLayer and renames layers through SetLayerName, and both keep their signatures and results. LayerToName still returns a copy of the string, and an empty one for a number out of range, so no pointer into the table escapes through the public functions. LoadTable still assembles next completely and moves it into Table() only after the last check passes.

The existing tests already cover a key of "40" and a name used twice, and both should keep failing as they do. If I were to pin down more, I would choose the points where this kind of tidying most easily goes wrong: the A, B, B, A table with its exact message, the "5x" key, NameToLayer with an empty name, and a table with several empty names that must load. LayerToName and SetLayerName at -1, 31 and 32 would cover both ends of the range that NameAt now decides for all of them.

@@ -12,9 +12,11 @@
 namespace engine {
 
 namespace {
-std::array<std::string, LayerMask::LAYER_COUNT> MakeDefaults()
+using LayerNames = std::array<std::string, LayerMask::LAYER_COUNT>;
+
+LayerNames MakeDefaults()
 {
-    std::array<std::string, LayerMask::LAYER_COUNT> t;
+    LayerNames t;
     t[0] = "Default";
     t[1] = "TransparentFX";
     t[2] = "Ignore Raycast";
@@ -25,32 +27,58 @@
 
 // Built on the first call, so it is ready even when used during static initialisation of another
 // source file.
-std::array<std::string, LayerMask::LAYER_COUNT>& Table()
+LayerNames& Table()
 {
-    static std::array<std::string, LayerMask::LAYER_COUNT> table = MakeDefaults();
+    static LayerNames table = MakeDefaults();
     return table;
+}
+
+// The entry of a layer, null when the number is out of range.
+std::string* NameAt(LayerNames& names, int layer)
+{
+    if (layer < 0 || layer >= LayerMask::LAYER_COUNT)
+        return nullptr;
+    return &names[static_cast<size_t>(layer)];
+}
+
+// The lowest layer with this name, looking from layer `first` on; -1 when there is none.
+int FindLayer(const LayerNames& names, std::string_view name, int first = 0)
+{
+    // Unnamed layers are stored as empty strings; without this test an empty name would match the
+    // first of them, layer 3 in the default table.
+    if (name.empty())
+        return -1;
+    for (int i = first; i < LayerMask::LAYER_COUNT; ++i) {
+        if (names[static_cast<size_t>(i)] == name)
+            return i;
+    }
+    return -1;
+}
+
+// The number a table key spells, -1 when the key is not entirely a number. The range is not checked.
+int ParseLayer(const std::string& key)
+{
+    try {
+        size_t used = 0;
+        const int layer = std::stoi(key, &used);
+        // stoi stops at the first non-digit, so "5x" yields 5 with used 1; comparing with the key
+        // length 2 rejects it.
+        return used == key.size() ? layer : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 } // namespace
 
 int LayerMask::NameToLayer(std::string_view name)
 {
-    // Unnamed layers are stored as empty strings; without this test an empty name would match the
-    // first of them, layer 3 in the default table.
-    if (name.empty())
-        return -1;
-    const auto& t = Table();
-    for (int i = 0; i < LAYER_COUNT; ++i) {
-        if (t[static_cast<size_t>(i)] == name)
-            return i;
-    }
-    return -1;
+    return FindLayer(Table(), name);
 }
 
 std::string LayerMask::LayerToName(int layer)
 {
-    if (layer < 0 || layer >= LAYER_COUNT)
-        return {};
-    return Table()[static_cast<size_t>(layer)];
+    const std::string* entry = NameAt(Table(), layer);
+    return entry ? *entry : std::string();
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names)
@@ -66,9 +94,10 @@
 
 bool LayerMask::SetLayerName(int layer, std::string name)
 {
-    if (layer < 0 || layer >= LAYER_COUNT)
+    std::string* entry = NameAt(Table(), layer);
+    if (!entry)
         return false;
-    Table()[static_cast<size_t>(layer)] = std::move(name);
+    *entry = std::move(name);
     return true;
 }
 
@@ -81,7 +110,7 @@
     };
     // Starts empty, not from the defaults: built-in names that the input omits are gone after
     // loading.
-    std::array<std::string, LAYER_COUNT> next{};
+    LayerNames next{};
     if (table.is_array()) {
         if (table.size() > static_cast<size_t>(LAYER_COUNT))
             return fail("more than 32 layers");
@@ -95,34 +124,22 @@
         }
     } else if (table.is_object()) {
         for (const auto& [key, value] : table.items()) {
-            size_t used = 0;
-            int layer = -1;
-            try {
-                layer = std::stoi(key, &used);
-            } catch (...) {
-                used = 0;
-            }
-            // stoi stops at the first non-digit, so "5x" yields 5 with used 1; comparing with the
-            // key length 2 rejects it. A key that throws leaves layer at -1 and is rejected too.
-            if (used != key.size() || layer < 0 || layer >= LAYER_COUNT)
+            std::string* entry = NameAt(next, ParseLayer(key));
+            if (!entry)
                 return fail("\"" + key + "\" is not a layer number from 0 to 31");
             if (!value.is_string())
                 return fail("layer " + key + " is not a name");
-            next[static_cast<size_t>(layer)] = value.get<std::string>();
+            *entry = value.get<std::string>();
         }
     } else {
         return fail("expected an object or an array");
     }
-    // Names must be unique because NameToLayer can return just one layer. Empty entries are
-    // skipped, as many layers may be unnamed.
+    // Names must be unique because NameToLayer can return just one layer. FindLayer never matches
+    // an empty name, so many layers may be unnamed.
     for (int i = 0; i < LAYER_COUNT; ++i) {
         const auto& n = next[static_cast<size_t>(i)];
-        if (n.empty())
-            continue;
-        for (int j = i + 1; j < LAYER_COUNT; ++j) {
-            if (next[static_cast<size_t>(j)] == n)
-                return fail("the name \"" + n + "\" is used by two layers");
-        }
+        if (FindLayer(next, n, i + 1) >= 0)
+            return fail("the name \"" + n + "\" is used by two layers");
     }
     Table() = std::move(next);
     return true;
